When the OpenCode notifier reports an error such as lost events, the watcher only arranges for later session copies to be made whole. A session whose last change was among the lost events is not rebuilt or published until one of its files happens to change again, so a finished conversation can stay incomplete. After such an error, the watcher should find the sessions whose record files changed in the meantime, and rebuild and publish them. It should also resume watching folders that appeared unnoticed. A large history must not keep the watch thread from its other work or delay stopping.

The gap is in `opencode_watch_hooks`. Its `on_error` hook does one thing: it calls `loop->forget_changes()`, which drops the live copies so that the next update of any session makes its copy whole. That protects the content of the next copy. It does not cause a next copy, because `rebuild_due` works only on sessions that `mark` has stamped, and apart from its own recursion through `follow_folders`, `mark` is called only from `on_change` with events that did arrive.

So the outcome depends on luck. If a session is still being written when events are lost, the next event marks it and the whole copy picks up everything. If the lost event was the session's last one, nothing marks it, and both the canonical copy and the published event stay behind the files on disk. A lost creation of a message or part folder is worse, since those folders are watched one by one. A folder nobody heard of has no watch, so later writes inside it are probably silent too.

The information needed to repair this is still on disk, in the modification times. Monitoring already starts with a time from the file clock, passed to `folders->start`, and anything modified since then is a candidate. My plan is to go through the storage tree after an error and hand what changed to the public `mark`, as if its event had arrived. Session lookup, the project filter for parts, the folder watches and the quiet period then all apply without a second implementation.

I considered marking every session known to `pending()`. That is simpler, but it misses exactly the sessions whose only events were lost, and it does nothing for unwatched folders. I also considered looking back a fixed number of minutes. That bound would be a guess, because the error travels through the same channel as a backlog of events, and the thread may handle it long after the loss.

A firmer lower bound is the start of the previous complete search, or the start of monitoring if there has been none. Anything changed before that search began was on disk for it to find. The cost is that a first search after a long run also marks sessions whose events were seen, so they are copied and published once more. I accept that, because a repeated session event is harmless next to a missing one, and the bound moves forward after each complete search.

File times need some slack. Some file systems store them in steps of up to two seconds, so a file written just after the search begins can carry a slightly earlier time. I subtract two seconds from both the starting time and each later bound. A file that falls inside the overlap may be marked twice, which only repeats a rebuild.

Take monitoring started at 10:00:00, and `message/s1/m7.json` written at 10:05:00 with its event lost and the error handled at 10:05:03. Today `on_error` forgets the live copies and that is all; if m7 is the last message, `s1` is never marked for it. With the search, the bound is 9:59:58 and the first turn from 10:05:04 on begins. It finds m7 newer than the bound and passes it to `mark`, which gives `s1` as long as the session's own file can be read. The default quiet period of two seconds then leads to a rebuild. A message last written at 9:40:00 is not handed over on its own account.

Errors may come in bursts, and a full search for each would be wasteful. I record only the first unanswered error and wait one second from it. Errors at 0, 0.3 and 0.9 seconds therefore lead to one search. Counting from the first error and not the last matters, because a steady stream of errors would otherwise postpone the search forever. The recorded error is cleared when the search begins, so an error that arrives while it is under way asks for another one, whose bound is the start of the current search.

The search has to inspect files and not just folders. A folder's modification time changes when an entry is added or removed, but not when an existing file is rewritten in place. The part tree has a folder for each message, so a long history means many folders. Doing all of that in one step would block the watch thread, and since the runtime joins that thread on release, shutdown would wait for it. I keep the folders still to visit in a queue and work for about 200 ms per turn. One folder is always finished once started, so the limit is approximate.

Order matters in the queue. Session folders come first, then message folders, then part folders. A part file names only its message, and finding the session can require looking into every session's folder unless the message has been seen before. Handing over the changed message files first means that most parts avoid that cost. For a part folder one changed file is enough: all of its parts belong to the same message, and `OpenCodeSessionChanges::parts` holds messages, not individual part files. Thirty changed parts of m7 thus lead to one direct call instead of thirty.

Before the files of a changed folder I pass the folder itself as a creation. According to its declaration, `noticed` watches a folder that appeared under a session, message or part folder and gives back the entries it already holds. This restores the watch for a folder whose creation was lost, even an empty one. For a folder already watched the call should merely be redundant. Old folders that changed since the bound may be watched again for a while, and `let_go_of_quiet` releases them after their window.

Failures must not pass for success. A folder that no longer exists simply has no entries, since files may disappear during the search. Any other listing error is counted, and in that case the bound stays where it was, so that the next search covers the same period again. The result goes to the provider log, as a warning when something could not be listed. Symbolic links are passed over, which matches what the notifier promises for links below a watched folder.

The search state cannot live in `OpenCodeWatchLoop` without changing its declaration, and it does not need to. It uses only `mark`, so a separate class in the unnamed namespace, shared by the two hooks, is sufficient. It runs in `after_wait` before `rebuild_due`, on the same thread as the loop, so the loop's unlocked maps remain safe. The hook contract says `after_wait` also follows a wait that handed no change on, so it is reached after an error with no further events.

`forget_changes`, `mark` and `rebuild_due` keep their behaviour, so callers that drive the loop directly get what they get today. A test should cause a real notifier error with a file written during the loss, then check that its session is published without another write. Overflowing the system's event queue depends on a kernel limit, so such a test needs care. It should also cover a new message folder whose creation was lost, and check that an untouched session is not published.

@@ -6,11 +6,19 @@
  * have been quiet long enough. changes_ gathers the messages and parts touched in between and is
  * emptied for a session once its copy is made. The loop's maps have no lock, so its methods must
  * run on one thread.
+ *
+ * When the notifier reports an error, events may have been lost. OpenCodeCatchUp then goes through
+ * the storage folder, a slice per turn of the watch thread, and hands what changed since the last
+ * complete search (or since the start) to mark as if the events had come.
  */
 #include "providers/opencode/watcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,9 +46,58 @@
 // unfound_messages_.
 constexpr auto kSearchAgainAfter = std::chrono::seconds(5);
 
+// How long after the first unanswered notifier error a catch-up begins: errors often come in
+// bursts, and one search answers all that came before it.
+constexpr auto kCatchUpAfter = std::chrono::seconds(1);
+
+// How long a catch-up works in one turn of the watch thread. The folder being looked into when the
+// time is up is still finished.
+constexpr auto kCatchUpSlice = std::chrono::milliseconds(200);
+
+// Some file systems keep modification times in steps of up to two seconds, so a file may look that
+// much older than it is.
+constexpr auto kFileTimeSlack = std::chrono::seconds(2);
+
 void log(std::string_view level, const std::string& message) {
     write_provider_log_or_print(provider_id::opencode, level, message);
 }
+
+// Finds what changed while the notifier lost events. forget_changes makes the next copy of every
+// session whole, but a session whose last change was lost gets no next copy until it is written to
+// again. So after an error the storage tree is gone through, and the folders and record files that
+// changed are given to mark. Owned by the watch thread, like the loop.
+class OpenCodeCatchUp {
+public:
+    // `started` is the time the watching began; changes before it are of no concern here.
+    OpenCodeCatchUp(fs::path storage, fs::file_time_type started)
+        : storage_(std::move(storage)), since_(started - kFileTimeSlack), next_since_(since_) {}
+
+    // Asks for a catch-up; errors that come before it begins ask for the same one.
+    void note_error(Clock::time_point now);
+
+    // Begins a catch-up that is due, or goes on with the one under way, for one slice of time.
+    void run(OpenCodeWatchLoop& loop, Clock::time_point now);
+
+private:
+    // A folder that holds record files: session/<project>, message/<session> or part/<message>.
+    struct RecordFolder {
+        fs::path path;
+        bool holds_parts = false;
+    };
+
+    void begin();
+    void look_into(OpenCodeWatchLoop& loop, const RecordFolder& folder);
+    void finish();
+    bool is_news(const fs::path& path) const;
+
+    fs::path storage_;
+    fs::file_time_type since_;       // what changed earlier was on disk for an earlier search
+    fs::file_time_type next_since_;  // takes the place of since_ once the search is complete
+    std::optional<Clock::time_point> first_error_;  // the first one no catch-up has begun for
+    std::deque<RecordFolder> folders_;              // still to be looked into; empty between catch-ups
+    std::set<std::string> marked_;                  // the sessions this catch-up marked
+    std::size_t unreadable_ = 0;                    // the folders it could not list
+};
 
 // File names on POSIX systems need not be UTF-8, so session_of and note_message_file test a name
 // before they take a session id from it.
@@ -68,6 +125,26 @@
     return is_text(extension) && extension == ".json";
 }
 
+// Calls `visit` for each entry directly in `folder`. False when the folder, or the rest of it,
+// cannot be listed; one that is not there has no entries, which is no failure.
+template <typename Visit>
+bool visit_entries(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Links are passed over, as the notifier does not follow them below a watched folder either.
+bool is_own_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+bool is_own_record_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return is_record_file(entry.path()) && entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
 // With "ALL" a failed listing is an error. With a selection it counts as an empty set of known
 // projects, and the error comes only if filter_selected_names leaves nothing.
 Result<std::vector<std::string>> watched_names(const ProviderConfig& config, const fs::path& storage) {
@@ -82,8 +159,92 @@
     return names;
 }
 
-// Sessions are marked as their files change and rebuilt once quiet, after every wait.
-WatchHooks opencode_watch_hooks(const std::shared_ptr<OpenCodeWatchLoop>& loop, const OpenCodeWatchOptions& options) {
+void OpenCodeCatchUp::note_error(Clock::time_point now) {
+    // The first error counts, not the latest: a steady stream of errors would otherwise put the
+    // catch-up off for ever.
+    if (!first_error_) first_error_ = now;
+}
+
+void OpenCodeCatchUp::run(OpenCodeWatchLoop& loop, Clock::time_point now) {
+    if (folders_.empty()) {
+        if (!first_error_ || now - *first_error_ < kCatchUpAfter) return;
+        begin();
+    }
+    const auto stop_at = Clock::now() + kCatchUpSlice;
+    while (!folders_.empty() && Clock::now() < stop_at) {
+        // Taken out only afterwards, so a folder whose turn ends in an exception is looked into
+        // again.
+        look_into(loop, folders_.front());
+        folders_.pop_front();
+    }
+    if (folders_.empty()) finish();
+}
+
+void OpenCodeCatchUp::begin() {
+    // Read before anything is listed: what changes behind the search's back is newer than this and
+    // is left for the catch-up that its own error asks for.
+    next_since_ = fs::file_time_type::clock::now() - kFileTimeSlack;
+    marked_.clear();
+    unreadable_ = 0;
+    std::deque<RecordFolder> found;
+    // Messages come before parts: a part whose message was just seen finds its session without a
+    // search through every session's folder.
+    for (const std::string_view kind : {"session", "message", "part"}) {
+        const bool listed = visit_entries(storage_ / kind, [&](const fs::directory_entry& entry) {
+            if (is_own_folder(entry)) found.push_back({entry.path(), kind == "part"});
+        });
+        if (!listed) ++unreadable_;
+    }
+    folders_ = std::move(found);
+    // An error from here on asks for another catch-up.
+    first_error_.reset();
+}
+
+void OpenCodeCatchUp::look_into(OpenCodeWatchLoop& loop, const RecordFolder& folder) {
+    // Every file's time is read, since a file written in place leaves its folder's time alone.
+    std::vector<fs::path> files;
+    const bool listed = visit_entries(folder.path, [&](const fs::directory_entry& entry) {
+        if (is_own_record_file(entry) && is_news(entry.path())) files.push_back(entry.path());
+    });
+    if (!listed) ++unreadable_;
+    if (files.empty() && !is_news(folder.path)) return;
+
+    const auto now = Clock::now();
+    // The folder goes first and counts as created, so that one whose creation was lost is watched
+    // from now on, even when it is still empty.
+    loop.mark({platform::EventKind::create, {folder.path}}, now);
+    // The parts in one folder all belong to one message, and a part's change is noted by its
+    // message: one file stands for all of them.
+    if (folder.holds_parts && files.size() > 1) files.erase(files.begin() + 1, files.end());
+    for (fs::path& file : files) {
+        if (auto session_id = loop.mark({platform::EventKind::modify, {std::move(file)}}, now))
+            marked_.insert(std::move(*session_id));
+    }
+}
+
+void OpenCodeCatchUp::finish() {
+    log("INFO", fmt::format("🔄 Looked through OpenCode storage after a watcher error: {} changed sessions marked",
+                            marked_.size()));
+    if (unreadable_ > 0) {
+        // since_ stays, so the next catch-up covers the same time again.
+        log("WARN", fmt::format("{} OpenCode folders could not be listed after a watcher error", unreadable_));
+        return;
+    }
+    since_ = next_since_;
+}
+
+// A path whose time cannot be read has most likely gone away since it was listed.
+bool OpenCodeCatchUp::is_news(const fs::path& path) const {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    return !ec && modified >= since_;
+}
+
+// Sessions are marked as their files change and rebuilt once quiet, after every wait. After an
+// error the sessions whose events may have been lost are marked by the catch-up.
+WatchHooks opencode_watch_hooks(const std::shared_ptr<OpenCodeWatchLoop>& loop,
+                                const std::shared_ptr<OpenCodeCatchUp>& catch_up,
+                                const OpenCodeWatchOptions& options) {
     // Each hook shares ownership of the loop, so the loop lives as long as the hooks do. Removals
     // are asked for because mark answers a removed record file with forget_changes.
     return {.provider = provider_id::opencode,
@@ -91,8 +252,17 @@
             .log = {.write = log, .watch = "OpenCode file watcher", .ended = "🛑 OpenCode file monitoring stopped"},
             .on_change = [loop](const platform::FsEvent& event) { loop->mark(event, Clock::now()); },
             .removals_too = true,
-            .on_error = [loop] { loop->forget_changes(); },
-            .after_wait = [loop] { loop->rebuild_due(Clock::now()); }};
+            .on_error =
+                [loop, catch_up] {
+                    loop->forget_changes();
+                    catch_up->note_error(Clock::now());
+                },
+            .after_wait =
+                [loop, catch_up] {
+                    catch_up->run(*loop, Clock::now());
+                    // The time is read again, since the catch-up may have taken a while.
+                    loop->rebuild_due(Clock::now());
+                }};
 }
 
 }  // namespace
@@ -376,8 +546,9 @@
     std::shared_ptr<platform::Notifier> notifier = std::move(*created);
     auto folders = std::make_shared<OpenCodeWatchedFolders>(notifier, storage);
     // The time comes from the file clock, the one modification times are given in; the loop's
-    // steady clock cannot be compared with them.
-    if (auto watched = folders->start(fs::file_time_type::clock::now()); !watched) {
+    // steady clock cannot be compared with them. A later catch-up looks back to the same time.
+    const auto started = fs::file_time_type::clock::now();
+    if (auto watched = folders->start(started); !watched) {
         return std::unexpected(std::move(watched.error()));
     }
     log("INFO", fmt::format("📂 Watching OpenCode storage: {}", storage.string()));
@@ -389,7 +560,8 @@
     auto warning = std::make_shared<WatchWarning>();
     auto loop = std::make_shared<OpenCodeWatchLoop>(storage, std::move(watched), std::move(bus), options.quiet_period,
                                                     std::move(folders), warning);
-    return WatcherRuntime(std::move(notifier), std::move(upload_queue), opencode_watch_hooks(loop, options),
+    auto catch_up = std::make_shared<OpenCodeCatchUp>(storage, started);
+    return WatcherRuntime(std::move(notifier), std::move(upload_queue), opencode_watch_hooks(loop, catch_up, options),
                           std::move(warning));
 }
 
